When a request arrives with no parameters at all and its handler asks for one, the error reply says that the parameters must be passed by name, or by position for an indexed read. That blames the way they were passed, although nothing was passed, and the message never says which parameter the method needs. Such a call should be answered as missing the required parameter, naming the method and the name or index asked for, under the same invalid-parameters code. Parameters that were really passed in the wrong form should keep today's message.

Both at() overloads begin with a test of the form of _params. The named one throws unless _params.is_object(), and the positional one throws unless _params.is_array(). A call without parameters holds a JSON null here, and null is neither an object nor an array. It therefore falls into the same branch as a list read by name or an object read by position, and the caller is told about the wrong form.

That answer is misleading. The message "must be passed by name" suggests that the caller sent something and chose the wrong container for it. Someone reading the reply would look at how their client encodes parameters, when the client simply sent none. The message also leaves out the parameter that was asked for, whereas the class comment in the header promises that the error for a missing parameter names both the method and the parameter. The comment above the named at() records the present behaviour, but I see no benefit in it for the caller.

Take a method "add" whose handler calls integer("c"), and a request without params. Today the error message is: Parameters for method "add" must be passed by name. With the change it is: Request for method "add" is missing required parameter "c". For a handler that calls at(0) on the same request, today's text is: Parameters for method "add" must be passed by position. It becomes: Request for method "add" is missing required parameter 0.

The cause is the order of the questions, so I ask the missing one first: if _params.is_null(), the requested parameter is missing, whatever form the method expects. Only after that does the form matter, and then the presence of the name or the index within the container. The file comment says that a failure names the first thing that went wrong. With no parameters at all, the first thing wrong is their absence, so the new order fits that intention better than the old one.

One alternative is to turn null into an empty object in the constructor. Then the named lookup would fail as missing by itself, but the positional at() would still complain about the form, now of an object that nobody sent. It would also change what value() returns, and the header describes null as the representation of a call without parameters. I prefer to leave the stored value alone and treat null where the decision is made.

With the null test in place, each overload has two spots that report a missing parameter. Writing the same sentence four times invites the texts to drift apart, so I put it into a small function in the anonymous namespace, throwMissing, which takes the method and the parameter as it should appear in the text. The named overload passes quoted(name) and the positional one passes std::to_string(index), which keeps today's difference between a quoted name and a bare number. The sentence about the form gets the same treatment in throwWrongForm. Both functions are marked [[noreturn]], since they do nothing but throw.

The other results must stay exactly as they are. A list read by name still gives "must be passed by name", and an object read by position still gives "must be passed by position". An empty list read by name also keeps the message about the form, because the caller did send a container, and it is the wrong one. An empty object read by name already fails as a missing parameter, since find() returns end(), and it continues to do so with the same wording. An index past the end of a list is still reported with the index itself, counted from 0.

The has() function needs no change. It returns false for null because is_object() is false, and a handler that checks has() before reading, as jrpc_client.cpp does for "msg", never reaches the new branch. The error code also stays invalidParams in every branch, so a peer that reacts to the code sees no difference. Only the message text for calls without parameters changes. It probably serves people reading replies or logs, but it is still worth checking that no existing test expects the old sentence for a null value.

Two comments have to follow the code. The one at the top of the file describes a check of the form followed by a check of the presence, and it needs the new first step. The one above the named at() states the opposite of the new behaviour and must be rewritten, while its warning about the lifetime of the returned reference still holds.

A test should build JsonRpcParameters with a null value and pin the complete message for a named read and for at(0), together with the code. Beside those I want a list read by name and an object read by position with their present texts, so that the null test cannot later grow to swallow real mistakes of form. An object without the requested name and a two-element list read at index 2 would cover the remaining two uses of the shared sentence.

@@ -1,7 +1,9 @@
 /*
  * Gives a method handler checked access to the parameters of its call. The typed readers go
- * through at(), which checks the shape of the parameters and then the presence of the one asked
- * for, so a failure names the first thing that went wrong. Each failure is thrown as an
+ * through at(), which checks that the call has parameters at all, then their form, and then the
+ * presence of the one asked for, so a failure names the first thing that went wrong. To a call
+ * without parameters, the one asked for is missing, whether it is read by name or by position.
+ * Each failure is thrown as an
  * invalid-parameters error.
  */
 #include "json_rpc_parameters.h"
@@ -22,6 +24,20 @@
     return out;
 }
 
+// The parameter comes as it is to stand in the message: a name in quotes, an index bare.
+[[noreturn]] void throwMissing(const std::string& method, const std::string& parameter) {
+    throw JsonRpcError(
+        JsonRpcCode::invalidParams,
+        "Request for method " + quoted(method) + " is missing required parameter " + parameter + ".");
+}
+
+// For parameters that were passed, but not in the way the method reads them: "by name" or
+// "by position".
+[[noreturn]] void throwWrongForm(const std::string& method, const std::string& way) {
+    throw JsonRpcError(JsonRpcCode::invalidParams,
+                       "Parameters for method " + quoted(method) + " must be passed " + way + ".");
+}
+
 }  // namespace
 
 JsonRpcParameters::JsonRpcParameters(std::string method, boost::json::value params)
@@ -34,16 +50,13 @@
 }
 
 // The reference points into this object's own parameters and must not outlive it. A call without
-// parameters fails as not passed by name, not as a missing parameter.
+// parameters fails as missing the named one; only parameters that were passed in another form
+// fail as not passed by name.
 const boost::json::value& JsonRpcParameters::at(std::string_view name) const {
-    if (!_params.is_object())
-        throw JsonRpcError(JsonRpcCode::invalidParams,
-                           "Parameters for method " + quoted(_method) + " must be passed by name.");
+    if (_params.is_null()) throwMissing(_method, quoted(name));
+    if (!_params.is_object()) throwWrongForm(_method, "by name");
     const auto it = _params.get_object().find(name);
-    if (it == _params.get_object().end())
-        throw JsonRpcError(
-            JsonRpcCode::invalidParams,
-            "Request for method " + quoted(_method) + " is missing required parameter " + quoted(name) + ".");
+    if (it == _params.get_object().end()) throwMissing(_method, quoted(name));
     return it->value();
 }
 
@@ -77,15 +90,12 @@
 }
 
 const boost::json::value& JsonRpcParameters::at(std::size_t index) const {
-    if (!_params.is_array())
-        throw JsonRpcError(JsonRpcCode::invalidParams,
-                           "Parameters for method " + quoted(_method) + " must be passed by position.");
+    // As with a name: without any parameters, the one at the index is missing.
+    if (_params.is_null()) throwMissing(_method, std::to_string(index));
+    if (!_params.is_array()) throwWrongForm(_method, "by position");
     const auto& list = _params.get_array();
     // Indexes start at 0: with two parameters, index 2 is reported as missing parameter 2.
-    if (index >= list.size())
-        throw JsonRpcError(JsonRpcCode::invalidParams, "Request for method " + quoted(_method) +
-                                                           " is missing required parameter " +
-                                                           std::to_string(index) + ".");
+    if (index >= list.size()) throwMissing(_method, std::to_string(index));
     return list[index];
 }
 
